On the lootbox screen, the end of a roll looks abrupt. The chest disappears and the won theme's showcase stands there at full size in the same frame, so the moment the player has paid for has no build-up. The showcase should grow into place instead: it starts visibly smaller, reaches its own full size in well under a second, and turns as it does today. This should happen for a new theme and for a duplicate alike. A showcase that has a scale of its own must end at exactly that scale.

Both endings of a roll go through the `reveal` lambda in `wire`. It hides the rolling text, stops the chest, hides it, calls `createWonWorldPrefabAndSetText` and then gives the model in `worldPrefab` a `Spin`. Nothing in that sequence touches the model's scale. The chest therefore gives way to a full-size model within one call, and the model's only motion after that is the slow turn at 25 degrees per second.

The fix belongs in this file, because `reveal` is where the screen decides how the won model is presented; the turn is already added here for the same reason. Putting the growth into `LootboxHandler` would mix presentation into the class that pays, draws and books the result. A small component in the anonymous namespace, `GrowIn`, is enough. It sits on the model beside `Spin`, so it has the model's lifetime: if the player dismisses the result before the growth ends and the model is destroyed, the component goes with it and nothing has to be cancelled. A routine on the handler would need a handle to the model and a check after every wait to get the same safety.

`GrowIn` reads `localScale()` in `awake` and treats that as the target. I do not assume the target is 1, because a theme's showcase may well be built with its own scale, and animating towards a fixed 1 would resize it. Since the model is already live and active when `reveal` reaches it, `addComponent` runs `awake` during the call. The model is thus small before the frame is drawn, and there is no single full-size frame before the growth starts. `createWonWorldPrefabAndSetText` places the showcase at the world origin, so scaling happens about the viewing spot and the model should not drift sideways while it grows.

The growth starts at a fifth of the full size and not at zero. A scale of zero makes the world matrix singular, which is a poor input for anything that inverts it, and a fifth is still small enough to read as growth. The curve is a cubic ease-out over 0.4 seconds: the factor is 1 minus 0.8 times the cube of the remaining share of the time. Most of the size therefore arrives early and the model settles gently. I leave out an overshoot, since a model that briefly exceeds its size could reach into the texts near it.

Take a model whose local scale is 1. Under the present lines its scale is 1 at the moment of the reveal and stays there. Under the new lines it is 0.2 right after the reveal. After 0.1 seconds of updates three quarters of the time remain, the cube is about 0.42, and the scale is about 0.66. After 0.2 seconds it is 0.9, and from 0.4 seconds on it is 1. A model with a local scale of 2 goes from 0.4 to 2 along the same curve.

The end needs some care with rounding and long frames. `std::min` caps the progress at 1, so a frame longer than the whole growth lands on the target and does not pass it. At progress 1 the remaining share is 0, the factor is exactly 1, and the stored scale comes back without rounding error. The component then disables itself, so it stops setting the transform and no longer invalidates the cached world matrix on its own account. `Spin` should be unaffected, because it presumably sets only the rotation.

An empty `worldPrefab` is still tolerated, since both components are added inside the same check. The comment above `reveal` says that an empty handle means no spin, so it has to mention the growth as well, and the summary above `wire` should describe the new step. `std::min` also needs `<algorithm>`.

A test should build the scene, let a roll end and check that the model in `worldPrefab` is smaller than its full scale right after the reveal. It should then advance past 0.4 seconds and check that the scale equals the full one exactly and stays there on later frames. Running the same check on a duplicate pins down that both endings share the behaviour, and one very long frame covers the cap.

@@ -7,6 +7,8 @@
  * be built before wire runs, because wire copies the handle of the rolling text.
  */
 #include "scenes/LootboxScene.h"
+
+#include <algorithm>
 
 #include "game/flow/GameController.h"
 #include "game/flow/MenuHelper.h"
@@ -39,6 +41,9 @@
 constexpr int kGroundOnlySkin = 0;
 // A full turn takes 360 / 25 = 14.4 seconds.
 constexpr float kShowcaseTurn = 25.0f;  // degrees per second
+// The won theme's showcase grows into place. It starts above 0 because a scale of 0 has no inverse.
+constexpr float kRevealTime = 0.4f;   // seconds
+constexpr float kRevealStart = 0.2f;  // share of the full size
 
 Color dim(const char* html, float alpha) {
   Color c = colour(html);
@@ -53,6 +58,33 @@
   g.setActive(shown);
   return g;
 }
+
+// Grows its object from kRevealStart of its size to the full size, fast at first and slower
+// towards the end, then switches itself off.
+class GrowIn : public Component {
+ protected:
+  void awake() override {
+    // A showcase may have a scale of its own: the growth ends at that, not at 1.
+    fullScale_ = transform().localScale();
+    apply(0.0f);
+  }
+  void update() override {
+    elapsed_ += gameObject().world().deltaTime();
+    const float progress = std::min(elapsed_ / kRevealTime, 1.0f);
+    apply(progress);
+    if (progress >= 1.0f) setEnabled(false);
+  }
+
+ private:
+  // At progress 1 the factor is exactly 1, so the full scale comes back unrounded.
+  void apply(float progress) {
+    const float left = 1.0f - progress;
+    transform().setLocalScale(fullScale_ * (1.0f - (1.0f - kRevealStart) * left * left * left));
+  }
+
+  Vec3 fullScale_{1, 1, 1};
+  float elapsed_ = 0;
+};
 
 // Confetti over the stage; its renderer is off until its startMe finds the roll's flag.
 Template celebration() {
@@ -170,7 +202,7 @@
 }
 
 // The roll's steps: the buttons go and the chest shakes; at the end the chest gives way to the
-// won theme's turning showcase, with confetti for a new one.
+// won theme's showcase, which grows into place and turns, with confetti for a new one.
 void wire(Screen& s) {
   // The listeners run long after the build, so they capture the components themselves and not `s`,
   // which is gone by then.
@@ -185,13 +217,17 @@
   h.startedRolling.attach(&chest, &LootboxInstance::startShaking);
   h.startedRolling.attach(&h, [showRolling] { showRolling(true); });
   // Shared by both endings of a roll. The chest is stopped and hidden before the won model is
-  // made, and worldPrefab is read after that call; an empty handle just means no spin.
+  // made, and worldPrefab is read after that call; an empty handle just means no growth and no
+  // spin.
   const auto reveal = [&h, &ui, &chest, showRolling] {
     showRolling(false);
     chest.stopShaking();
     ui.hideLootbox();
     h.createWonWorldPrefabAndSetText();
-    if (GameObject* model = h.worldPrefab.get()) model->addComponent<Spin>().degreesPerSecond = kShowcaseTurn;
+    if (GameObject* model = h.worldPrefab.get()) {
+      model->addComponent<GrowIn>();
+      model->addComponent<Spin>().degreesPerSecond = kShowcaseTurn;
+    }
   };
   h.stoppedRolling.attach(&h, [reveal, &ui] {
     reveal();
